Reading an identifier from text costs more than it should. UUID::fromString copies the 36 characters into a new string just to have a terminator, then hands the copy to the uuid library. Writing works straight from a digit table. Files with many identifiers pay for that copy each time one is read. Please make reading work directly on the caller's characters, with no allocation, and let reading and writing share one description of the text form. Results must stay the same: either case is accepted, malformed text gives nothing, and output stays upper case.

UUID::fromString first checks that the view holds 36 characters, and then builds a std::string called terminated from it. That string exists because uuid_parse takes a NUL-terminated pointer, which a std::string_view cannot promise. Thirty-six characters do not fit the small-string buffer of the common standard libraries, so each call that passes the length check allocates, copies and frees before it returns. The result is only 16 bytes, and it fits in the local Bytes array.

The writing side shows how little work is needed. writeString takes two digits per byte from a table, and its comment gives the reason: every saved branch of a large map may be given an identifier. What is saved is later loaded, so the same argument probably holds for reading. The GUID helpers in the project engine and in the Windows import both go through fromString, so it is a shared path and not a corner case.

The other awkward point is that the layout of the text is described in several ways. writeString spells out the hyphen positions as byte indices 4, 6, 8 and 10 and keeps Digits to itself, string() repeats the number 36, and fromString leaves the layout to the library. If I write a parser beside this without sharing anything, the hyphen condition exists twice and the two copies can drift apart. So I move Digits to the unnamed namespace and put the length in TextLength and the hyphen rule in hyphenBefore, and both directions use them.

I considered keeping uuid_parse and copying into a 37-character stack buffer. That removes the allocation, but it keeps the copy and still leaves the layout described in two places. std::from_chars on each pair of digits is another option, but it would need an extra check that both characters were consumed, because it accepts a single digit followed by something else. A table lookup per character is simpler and mirrors the way writeString works.

The table has 256 entries, one per possible byte value, and is built at compile time from Digits. It starts out filled with NotADigit, which is 0xff and cannot clash with a real value from 0 to 15. Each entry of Digits then sets its own character, and the letters also set their lower-case form. Deriving the values from Digits means that the reading table cannot disagree with the writing one. A static_assert checks both cases of the last letter and the first letter past the range, so a mistake in the construction stops the build.

Take the text 0123abcd-4567-89ef-0123-456789abcdef. Today it is copied, parsed by the library and returned as 16 bytes beginning 01 23 ab cd 45. In the new loop, the byte at index 2 reads 'a' and 'b', which the table gives as 10 and 11, and these combine to 0xab. At index 4 hyphenBefore is true, so the loop consumes the hyphen first and then reads '4' and '5' as 0x45. The result is the same value, reached without a temporary string.

Now take a text of the right length with the first hyphen one place late, beginning 0123abcd4-567. Today it is copied and then refused by uuid_parse. In the new loop the first four bytes read normally, then index 4 expects a hyphen, finds '4', and fromString returns std::nullopt. A 'g' in a digit position finds NotADigit and is refused in the same way. A misplaced hyphen where a digit belongs is caught by the table too.

Bounds and odd characters need some care. Sixteen bytes take 32 digits, and the four hyphens bring the total to 36, so the loop never reads past the length that has already been checked, and no terminator is needed. Characters are cast to uint8_t before they index the table, because char may be signed and a non-ASCII byte would otherwise give a negative index. An embedded NUL is simply not a digit. It was refused before as well, since the library would have seen a shorter string.

A test should pin down that lower, upper and mixed case give equal identifiers, that a parsed value survives string() and fromString, and that a view into the middle of a longer buffer parses correctly. It should also check refusal of 35 and 37 characters, a shifted hyphen, a non-hex letter in either half of a pair, an embedded NUL and a byte above 0x7f. I leave the uuid/uuid.h include in place, because generating identifiers probably still depends on it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -40,6 +41,32 @@
     return true;
 }
 
+// The text form, shared by reading and writing: two digits per byte, with hyphens between the groups.
+constexpr size_t TextLength = 36;
+constexpr char Digits[] = "0123456789ABCDEF";
+constexpr uint8_t NotADigit = 0xff;
+
+constexpr bool hyphenBefore(size_t byteIndex) {
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
+}
+
+// The value of each character as a digit of either case, NotADigit for all others.
+constexpr std::array<uint8_t, 256> makeDigitValues() {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values)
+        value = NotADigit;
+    for (uint8_t digit = 0; digit < 16; ++digit) {
+        const char upper = Digits[digit];
+        values[uint8_t(upper)] = digit;
+        if (upper >= 'A')
+            values[uint8_t(upper - 'A' + 'a')] = digit;
+    }
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> DigitValues = makeDigitValues();
+static_assert(DigitValues['F'] == 15 && DigitValues['f'] == 15 && DigitValues['g'] == NotADigit);
+
 } // namespace
 
 UUID::UUID() {
@@ -53,20 +80,27 @@
 }
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-    if (text.size() != 36)
+    if (text.size() != TextLength)
         return std::nullopt;
-    std::string terminated(text);
+    // The length is checked once: sixteen pairs of digits and four hyphens read exactly that many characters.
     Bytes bytes;
-    if (uuid_parse(terminated.c_str(), bytes.data()) != 0)
-        return std::nullopt;
+    const char* in = text.data();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (hyphenBefore(i) && *in++ != '-')
+            return std::nullopt;
+        const uint8_t high = DigitValues[uint8_t(*in++)];
+        const uint8_t low = DigitValues[uint8_t(*in++)];
+        if (high == NotADigit || low == NotADigit)
+            return std::nullopt;
+        bytes[i] = uint8_t((high << 4) | low);
+    }
     return UUID(bytes);
 }
 
 void UUID::writeString(char* out) const {
     // Every saved branch of a large map may be given one: two digits per byte from a table, no formatting.
-    static constexpr char Digits[] = "0123456789ABCDEF";
     for (size_t i = 0; i < m_bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (hyphenBefore(i))
             *out++ = '-';
         *out++ = Digits[m_bytes[i] >> 4];
         *out++ = Digits[m_bytes[i] & 0x0f];
@@ -74,7 +108,7 @@
 }
 
 std::string UUID::string() const {
-    std::string text(36, '-');
+    std::string text(TextLength, '-');
     writeString(text.data());
     return text;
 }
